The MPX value parsers take each field as a string view, but the table tests here only ever pass string literals, so the character after the field is always a terminating NUL. A parser that ran past the end of its view would stop at that NUL and still pass. Please make the tests also cover fields that are the front part of a longer text, for every parser, and show that neither the value nor the text reported as found depends on what follows. Otherwise a neighbouring field could silently change a duration, date or amount.

The parsers in mpxvaluesyntax.h all take their field as std::string_view. A view is a pointer and a length, and nothing promises a NUL after its last character. The table tests do not exercise that part of the contract. They pass c.field, a const char* to a literal, so the view that is built from it always ends exactly where a NUL stands.

That matters because the typical mistake with a view is to hand data() to a C function such as strtol or strtod and forget the length. On a literal this mistake is invisible, since the C function stops at the NUL, which is also the end of the view. On a field that is a slice of a line, the same code reads into whatever follows. I have no sign that any parser does this today. The gap is that the present checks could not tell.

Take "45m" from the duration table. Today the parser gets the characters 4, 5, m and then a NUL, and 2700 seconds is the only plausible answer whether or not it respects the length. If the same three characters are the front of "45mo", a parser that respects the length still gives 2700. One that looks at the next character to tell m from mo sees the o and gives 45 months, which is 25920000 seconds under the reading defaults.

Errors have the same blind spot in the other direction. "4F" must fail as a dependency list, because the link type lacks its second letter. With an S behind the view, a parser that reads on finds "4FS", accepts it and appends a link. The found text is exposed too: an error built from data() alone would report more than the field, and with literals the two texts are identical.

So the tables should run every case twice over: once on the field alone, as now, and once for each of several texts placed right behind it. I put this in one helper, checkInLongerText, which builds the longer string, cuts a view of the field's length from its front and passes that view to a check. The expected value or error stays the one in the table, because the field itself is the same.

Keeping the plain run is deliberate. Dropping it would replace one coverage with another, and a failure there says that the parser is wrong about the field itself and not about its surroundings. A SCOPED_TRACE in the helper names the text behind the field, so a failing case shows both the table row and the continuation that caused it.

The choice of continuations decides how much this is worth. A single neutral character such as a comma would catch a parser that runs on and then finds unread text, but not one that peeks for a specific letter. I therefore use a short list in which each entry completes or alters some field: another digit, the o of mo, the S of FS, a percent sign, a rate unit, a lag, PM, a time of day and the EUR symbol. The first entry, ",9", is simply what a next field would look like.

Every entry is applied to every case, even where it is harmless, as "EUR" is behind a time. A separate list per table would be more exact, but it would need upkeep whenever a case is added, and someone would have to decide each time which continuation is dangerous. The extra runs are a handful of short strings per case.

I considered giving each table an additional column with the text behind the field. That makes the tables wider, and a new case without the column would quietly go back to the weak check. Wrapping the comparison instead means that a new row in a wrapped table gets the treatment without anyone remembering it.

Most tables only need their if and else inside the helper's lambda, with the view in place of c.field in the parser call. The error text compared stays c.field, which is precisely the assertion I want: the found text must be the field and nothing behind it. The two tables that pick a parser by kind need slightly more. Their parse functions capture c.field today, so they have to take the view as a parameter instead, and the comment about what those lambdas capture has to follow.

The dependency list test needs care, because it checks appending as well as values. The links vector starts with one entry for task 99 and is compared as a whole afterwards. If that vector lived outside the helper's lambda, the second run would append to the results of the first and the length check would fail. It therefore has to be created anew inside the lambda, so each run starts from the same single link and the check that a failed list adds nothing holds for each continuation as well.

The helper alone cannot show that a continuation would have been noticed, since it only ever expects the same answer. I want one direct test for that: texts that are valid as a whole and whose front part is also valid, with a different value. "$10.00/d" is a rate per day and its first six characters are a rate per hour. "1/2/2003 8:00" is 1041494400 and its first eight characters are 1041465600. Parsing both in the same row proves that the boundary makes the difference.

That test also reaches the 16-bit integers and the priorities, whose own tables I leave as they are. Together with the wrapped tables, every parser in the header then sees at least one view that does not end at a NUL. Booleans, constraints and accruals come in through the table of words by language, and plain numbers and percentages through the table of separators.

The expected values all follow from rows already in the tables or from the header's description, so I expect no parser to need a change. The file already uses std::string_view without including its header directly, and since the new code leans on it much more, I include string_view explicitly. If a parser does turn out to read past its view, the failure would be a genuine defect there, and the trace would say which neighbour exposed it.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mpp::MpxFieldPosition;
@@ -46,6 +47,35 @@
     EXPECT_EQ(e.column, kWhere.column);
     EXPECT_EQ(e.expected, expected);
     EXPECT_EQ(e.found, found);
+  }
+}
+
+// The texts checkInLongerText puts right behind a field. Each would complete or alter some field if
+// a parser read on past the end of its view.
+const char* const kTextBehind[] = {
+    ",9",     // what a next field looks like
+    "0",      // one more digit: 42 would become 420
+    "o",      // 45m would become 45mo, months instead of minutes
+    "S",      // 4F would become 4FS, a complete link type
+    "%",      // 50 would become 50%, a hundredth of it
+    "/d",     // $10.00 would become a rate per day
+    "+1d",    // 4FS would gain a lag
+    " PM",    // 1:05 would move to the afternoon
+    " 8:00",  // a date would gain a time
+    "EUR",    // an amount would gain the symbol it lacks
+};
+
+// Runs check on the field alone and then on the same field as the front part of longer texts. The
+// parsers take a view, which need not end at a NUL, so what follows must not alter the result.
+void checkInLongerText(const std::string& field, const std::function<void(std::string_view)>& check) {
+  {
+    SCOPED_TRACE("nothing behind the field");
+    check(field);
+  }
+  for (const char* behind : kTextBehind) {
+    SCOPED_TRACE(std::string("text behind the field: ") + behind);
+    const std::string text = field + behind;
+    check(std::string_view(text).substr(0, field.size()));
   }
 }
 
@@ -88,11 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.value) {
-      EXPECT_EQ(mpp::parseMpxInteger(c.field, kWhere), *c.value);
-    } else {
-      expectFormatError([&] { mpp::parseMpxInteger(c.field, kWhere); }, "<integer>", c.field);
-    }
+    checkInLongerText(c.field, [&](std::string_view field) {
+      if (c.value) {
+        EXPECT_EQ(mpp::parseMpxInteger(field, kWhere), *c.value);
+      } else {
+        expectFormatError([&] { mpp::parseMpxInteger(field, kWhere); }, "<integer>", c.field);
+      }
+    });
   }
 }
 
@@ -230,12 +262,14 @@
     SCOPED_TRACE(c.name);
     MpxDefaultsRecord record;
     record.data.dateTime.timeSeparator = c.separator;
-    if (c.seconds) {
-      // A time of day is returned as a duration since midnight that is not elapsed.
-      EXPECT_EQ(mpp::parseMpxTime(c.field, record.data, kWhere), (mpp::MpxDuration{false, *c.seconds, false}));
-    } else {
-      expectFormatError([&] { mpp::parseMpxTime(c.field, record.data, kWhere); }, "<time>", c.field);
-    }
+    checkInLongerText(c.field, [&](std::string_view field) {
+      if (c.seconds) {
+        // A time of day is returned as a duration since midnight that is not elapsed.
+        EXPECT_EQ(mpp::parseMpxTime(field, record.data, kWhere), (mpp::MpxDuration{false, *c.seconds, false}));
+      } else {
+        expectFormatError([&] { mpp::parseMpxTime(field, record.data, kWhere); }, "<time>", c.field);
+      }
+    });
   }
 }
 
@@ -347,11 +381,13 @@
     MpxDefaultsRecord record;
     record.data.dateTime.dateOrder = c.order;
     record.data.dateTime.dateSeparator = c.separator;
-    if (c.seconds) {
-      EXPECT_EQ(mpp::parseMpxDate(c.field, record.data, kWhere), *c.seconds);
-    } else {
-      expectFormatError([&] { mpp::parseMpxDate(c.field, record.data, kWhere); }, "<date>", c.field);
-    }
+    checkInLongerText(c.field, [&](std::string_view field) {
+      if (c.seconds) {
+        EXPECT_EQ(mpp::parseMpxDate(field, record.data, kWhere), *c.seconds);
+      } else {
+        expectFormatError([&] { mpp::parseMpxDate(field, record.data, kWhere); }, "<date>", c.field);
+      }
+    });
   }
 }
 
@@ -417,12 +453,14 @@
     // Weekly hours stay at their default, so a 7-hour day alters working days alone: 2d is 14
     // hours, or 50400 seconds.
     record.data.defaults.hoursPerDay.seconds = c.hoursPerDay * 3600;
-    if (c.value) {
-      EXPECT_EQ(mpp::parseMpxDuration(c.field, c.defaultUnit, record.data, kWhere), *c.value);
-    } else {
-      expectFormatError([&] { mpp::parseMpxDuration(c.field, c.defaultUnit, record.data, kWhere); }, "<duration>",
-                        c.field);
-    }
+    checkInLongerText(c.field, [&](std::string_view field) {
+      if (c.value) {
+        EXPECT_EQ(mpp::parseMpxDuration(field, c.defaultUnit, record.data, kWhere), *c.value);
+      } else {
+        expectFormatError([&] { mpp::parseMpxDuration(field, c.defaultUnit, record.data, kWhere); }, "<duration>",
+                          c.field);
+      }
+    });
   }
 }
 
@@ -476,33 +514,35 @@
     record.data.currency.decimalSeparator = c.decimal;
     record.data.currency.thousandsSeparator = c.thousands;
     // Gives the three kinds one signature, so the value and error checks below are written once.
-    // The lambdas hold the case and record by reference, which is sound because they run within
-    // the same pass of the loop.
-    std::function<double()> parse;
+    // The lambdas hold the record by reference, which is sound because they run within the same
+    // pass of the loop. The field is a parameter, so it can be a part of a longer text.
+    std::function<double(std::string_view)> parse;
     const char* expected = "";
     switch (c.kind) {
       case Kind::number:
-        parse = [&] { return mpp::parseMpxNumber(c.field, record.data, kWhere); };
+        parse = [&](std::string_view field) { return mpp::parseMpxNumber(field, record.data, kWhere); };
         expected = "<number>";
         break;
       case Kind::duration:
-        parse = [&] {
+        parse = [&](std::string_view field) {
           // Seconds are turned into double to share the value column with the other kinds; the
           // counts used here are small enough to be exact.
-          return static_cast<double>(mpp::parseMpxDuration(c.field, mpp::kMpxUnitDays, record.data, kWhere).seconds);
+          return static_cast<double>(mpp::parseMpxDuration(field, mpp::kMpxUnitDays, record.data, kWhere).seconds);
         };
         expected = "<duration>";
         break;
       case Kind::percentage:
-        parse = [&] { return mpp::parseMpxPercentage(c.field, record.data, kWhere); };
+        parse = [&](std::string_view field) { return mpp::parseMpxPercentage(field, record.data, kWhere); };
         expected = "<percentage>";
         break;
     }
-    if (c.value) {
-      EXPECT_DOUBLE_EQ(parse(), *c.value);
-    } else {
-      expectFormatError([&] { parse(); }, expected, c.field);
-    }
+    checkInLongerText(c.field, [&](std::string_view field) {
+      if (c.value) {
+        EXPECT_DOUBLE_EQ(parse(field), *c.value);
+      } else {
+        expectFormatError([&] { parse(field); }, expected, c.field);
+      }
+    });
   }
 }
 
@@ -583,11 +623,13 @@
     SCOPED_TRACE(c.name);
     MpxDefaultsRecord record;
     record.data.currency = c.currency;
-    if (c.value) {
-      EXPECT_EQ(mpp::parseMpxCurrency(c.field, record.data, kWhere), *c.value);
-    } else {
-      expectFormatError([&] { mpp::parseMpxCurrency(c.field, record.data, kWhere); }, "<currency>", c.field);
-    }
+    checkInLongerText(c.field, [&](std::string_view field) {
+      if (c.value) {
+        EXPECT_EQ(mpp::parseMpxCurrency(field, record.data, kWhere), *c.value);
+      } else {
+        expectFormatError([&] { mpp::parseMpxCurrency(field, record.data, kWhere); }, "<currency>", c.field);
+      }
+    });
   }
 }
 
@@ -777,22 +819,28 @@
     // The duration, rate and link parsers find the language in the record, while the boolean,
     // constraint and accrual parsers receive it as an argument. Both must be set from the case.
     record.data.fileInfo.language = c.language;
-    std::function<std::int64_t()> parse;
+    std::function<std::int64_t(std::string_view)> parse;
     switch (c.kind) {
       case Kind::boolean:
         // The parsers return different types. Braces widen them to the common 64 bits and would
         // not compile for a result that might not fit.
-        parse = [&] { return std::int64_t{mpp::parseMpxBoolean(c.field, kWhere, c.language)}; };
+        parse = [&](std::string_view field) {
+          return std::int64_t{mpp::parseMpxBoolean(field, kWhere, c.language)};
+        };
         break;
       case Kind::constraint:
-        parse = [&] { return std::int64_t{mpp::parseMpxConstraint(c.field, kWhere, c.language)}; };
+        parse = [&](std::string_view field) {
+          return std::int64_t{mpp::parseMpxConstraint(field, kWhere, c.language)};
+        };
         break;
       case Kind::accrual:
-        parse = [&] { return std::int64_t{mpp::parseMpxAccrual(c.field, kWhere, c.language)}; };
+        parse = [&](std::string_view field) {
+          return std::int64_t{mpp::parseMpxAccrual(field, kWhere, c.language)};
+        };
         break;
       case Kind::duration:
-        parse = [&] {
-          const mpp::MpxDuration duration = mpp::parseMpxDuration(c.field, mpp::kMpxUnitDays, record.data, kWhere);
+        parse = [&](std::string_view field) {
+          const mpp::MpxDuration duration = mpp::parseMpxDuration(field, mpp::kMpxUnitDays, record.data, kWhere);
           // Checked inside the lambda because just the seconds are returned. In the error cases
           // the parser throws before this line.
           EXPECT_EQ(duration.elapsed, c.elapsed);
@@ -801,12 +849,14 @@
         break;
       case Kind::rate:
         // The unit alone is compared, as the amount does not depend on the language.
-        parse = [&] { return std::int64_t{mpp::parseMpxRate(c.field, record.data, kWhere).unit}; };
+        parse = [&](std::string_view field) {
+          return std::int64_t{mpp::parseMpxRate(field, record.data, kWhere).unit};
+        };
         break;
       case Kind::linkType:
-        parse = [&] {
+        parse = [&](std::string_view field) {
           std::vector<mpp::MpxRelation> links;
-          mpp::parseMpxDependencyList(c.field, record.data, kWhere, links);
+          mpp::parseMpxDependencyList(field, record.data, kWhere, links);
           EXPECT_EQ(links.size(), 1u);
           // EXPECT_EQ carries on after a failure, so an empty list must not be indexed; -1 matches
           // none of the link types expected.
@@ -814,11 +864,13 @@
         };
         break;
     }
-    if (c.value) {
-      EXPECT_EQ(parse(), *c.value);
-    } else {
-      expectFormatError([&] { parse(); }, c.expected, c.field);
-    }
+    checkInLongerText(c.field, [&](std::string_view field) {
+      if (c.value) {
+        EXPECT_EQ(parse(field), *c.value);
+      } else {
+        expectFormatError([&] { parse(field); }, c.expected, c.field);
+      }
+    });
   }
 }
 
@@ -921,20 +973,23 @@
     SCOPED_TRACE(c.name);
     MpxDefaultsRecord record;
     record.data.defaults.durationUnits = c.durationUnits;
-    // The list starts with a link already in it, to show that parsing appends and does not clear.
-    std::vector<mpp::MpxRelation> links(1);
-    links[0].predecessorUid = 99;
-    if (c.expected) {
-      expectFormatError([&] { mpp::parseMpxDependencyList(c.field, record.data, kWhere, links); }, c.expected, c.field);
-    } else {
-      mpp::parseMpxDependencyList(c.field, record.data, kWhere, links);
-    }
-    // After an error the earlier link must still be the sole one: "1,2,3FX" adds neither 1 nor 2,
-    // so a failed list leaves no partial result. The expected entry also states that a new link is
-    // finish to start without lag.
-    std::vector<Link> expected{{99, FS, 0}};
-    expected.insert(expected.end(), c.links.begin(), c.links.end());
-    expectLinks(links, expected);
+    checkInLongerText(c.field, [&](std::string_view field) {
+      // The list starts with a link already in it, to show that parsing appends and does not
+      // clear. It is built anew for each text behind the field, so no run sees another's links.
+      std::vector<mpp::MpxRelation> links(1);
+      links[0].predecessorUid = 99;
+      if (c.expected) {
+        expectFormatError([&] { mpp::parseMpxDependencyList(field, record.data, kWhere, links); }, c.expected, c.field);
+      } else {
+        mpp::parseMpxDependencyList(field, record.data, kWhere, links);
+      }
+      // After an error the earlier link must still be the sole one: "1,2,3FX" adds neither 1 nor
+      // 2, so a failed list leaves no partial result. The expected entry also states that a new
+      // link is finish to start without lag.
+      std::vector<Link> expected{{99, FS, 0}};
+      expected.insert(expected.end(), c.links.begin(), c.links.end());
+      expectLinks(links, expected);
+    });
   }
 }
 
@@ -980,6 +1035,60 @@
   }
 }
 
+TEST(MpxValueSyntax, AFieldEndsWhereItsViewEnds) {
+  const MpxDefaultsRecord record;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t fieldLength;
+    std::int64_t fieldValue;  // of the first fieldLength characters
+    std::int64_t textValue;   // of the whole text
+    std::function<std::int64_t(std::string_view)> parse;
+  };
+  // Each text is a valid field, and so is its front part, but with another value. Reading both
+  // shows that the end of the view alone makes the difference: "45m" is 45 minutes even with an o
+  // right behind it, and "45mo" is 45 months of 160 hours.
+  const std::vector<Case> cases = {
+      {"integer", "4217", 2, 42, 4217, [](std::string_view field) { return mpp::parseMpxInteger(field, kWhere); }},
+      {"16-bit integer", "1000", 2, 10, 1000,
+       [](std::string_view field) { return mpp::parseMpxInteger16(field, kWhere); }},
+      {"priority", "421", 2, 42, 421, [](std::string_view field) { return mpp::parseMpxPriority(field); }},
+      {"number before an exponent", "1e3", 1, 1, 1000,
+       [&](std::string_view field) {
+         return static_cast<std::int64_t>(mpp::parseMpxNumber(field, record.data, kWhere));
+       }},
+      {"percentage before its sign", "100%", 3, 100, 1,
+       [&](std::string_view field) {
+         return static_cast<std::int64_t>(mpp::parseMpxPercentage(field, record.data, kWhere));
+       }},
+      {"time before its suffix", "1:05 PM", 4, 3'900, 47'100,
+       [&](std::string_view field) { return mpp::parseMpxTime(field, record.data, kWhere).seconds; }},
+      {"date before a time", "1/2/2003 8:00", 8, 1'041'465'600, 1'041'494'400,
+       [&](std::string_view field) { return mpp::parseMpxDate(field, record.data, kWhere); }},
+      {"minutes before an o", "45mo", 3, 2'700, 25'920'000,
+       [&](std::string_view field) {
+         return mpp::parseMpxDuration(field, mpp::kMpxUnitDays, record.data, kWhere).seconds;
+       }},
+      {"amount before a group", "$1,234", 2, 10'000, 12'340'000,
+       [&](std::string_view field) { return mpp::parseMpxCurrency(field, record.data, kWhere); }},
+      {"rate before its unit", "$10.00/d", 6, mpp::kMpxRateHours, mpp::kMpxRateDays,
+       [&](std::string_view field) { return mpp::parseMpxRate(field, record.data, kWhere).unit; }},
+      {"link before its lag", "2FS+1d", 3, 0, 28'800,
+       [&](std::string_view field) {
+         std::vector<mpp::MpxRelation> links;
+         mpp::parseMpxDependencyList(field, record.data, kWhere, links);
+         // -1 is neither of the lags expected and keeps an empty list from being indexed.
+         return links.empty() ? std::int64_t{-1} : links[0].lag.seconds;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text(c.text);
+    EXPECT_EQ(c.parse(text.substr(0, c.fieldLength)), c.fieldValue);
+    EXPECT_EQ(c.parse(text), c.textValue);
+  }
+}
+
 TEST(MpxValueSyntax, NumbersIgnoreTheUsersLocale) {
   // The object needs its name: an unnamed temporary would be destroyed at the end of this
   // statement, before the parsers run.
